The tool registry hides mistakes in its own table. If two rows share an id, the later one silently wins, and a row with no id or name, or with an extension that is empty, uppercase or written with a leading dot, goes unnoticed. The per-category lookup is also fragile: it reads a list by position, so a category that has no list there is read out of bounds, and a changed category order returns the wrong tools. We want such table mistakes logged as warnings that name the row, while the rows are still served. A category without tools should give an empty list and a warning.

The registry serves one constant table in several forms, and it trusts that table completely. The table is built inside `catalog()` and returned straight away with `return rows;`, so nothing looks at a row between the moment someone types it and the moment a caller uses it. The rows are long positional initialisers written by hand, which makes a copied id or a badly spelled extension an easy mistake.

The duplicate id is the clearest case. The comment above `byID` already admits it: `QHash::insert` replaces an existing key, so the later of two rows is the one found. Suppose someone adds a row named "PDF Join" and leaves the id as "pdf-merge". Today the index holds only "PDF Join" under that id, while the full list still contains both rows. No message says that one of them can no longer be reached by id.

Extensions fail just as quietly. A dropped file carries its extension lower-cased and without the dot, so an accepted extension written as "MP3" or ".mp3" probably never matches any file. The tool would simply look as if it refused valid input, and whoever investigates would have no hint that the cause is a spelling in the table.

The second weakness is in `tools`. It builds a list of lists by walking `ToolCategories::allCases()`, then reads it with `lists[static_cast<qsizetype>(category)]`. This is correct only while `allCases` names the categories in declaration order, as the comment there says. If `allCases` had `pdf` and `images` swapped, `tools(ToolCategory::pdf)` would return the image rows without any sign of trouble. If a newly declared category were missing from `allCases`, its index could fall past the end, which `QList` asserts on in a debug build and leaves undefined in a release build.

For the table, I want the check to run where the rows are built, because every form of the catalog starts from `catalog()`. A second function-local static placed after `rows` gives exactly one run, under the same initialisation guarantee that the rest of the code relies on. Putting the duplicate check inside `byID` would be shorter, but a caller that only uses the full list would never trigger it, and the extension checks have no natural place there.

I considered stopping the program with an assertion or `qFatal`. One wrong row does not justify refusing every other tool, and an assertion says nothing in a release build. A `static_assert` is not practical either, since the rows hold `QString` and `QStringList` values that are built at run time. A warning is visible to whoever edits the table, and it leaves the application usable. The default Qt message handler normally writes to standard error or the system log, so command-line results on standard output should not be mixed with it.

The messages have to be enough to find the row. In the "PDF Join" example the new output is: ToolRegistry: id "pdf-merge" is used by "PDF Merge" and "PDF Join"; the later row replaces the earlier one in lookups by id. The index still returns "PDF Join", exactly as it does now. I do not want the check to change which row wins, since its purpose is to expose the mistake and not to settle it in a different way.

For a misspelled extension, take a row with the id "audio-to-text" that accepts "MP3". Today nothing is said. With the check, the log reads: ToolRegistry: tool "audio-to-text": accepted extension "MP3" is not lowercase. The word before "extension" tells accepted from output, because a row has both lists and the same spelling may appear in either of them. Each extension gets one reason, the first that applies, so ".MP3" is reported for its leading dot and its uppercase letters show up once the dot is gone.

Some values have to pass untouched. An empty extension list is legitimate, because many tools take no files, and looping over it yields nothing. The wildcard "*" is not empty, does not start with a dot and equals its own lower-case form, so it passes without a special case. I only reject a leading dot and not a dot elsewhere, because a compound extension is a different question that this check should not decide.

A row without an id cannot be named by its id, so that message gives its position counted from one, together with its name. A row without a name is reported by position and id. Rows with an empty id are left out of the duplicate message, since the missing id is the actual fault and a second complaint about the same row would only distract. If three rows share an id, each later one is reported against the row just before it that used the id, which matches how the index is overwritten step by step.

For `tools`, I prefer to remove the assumption about order instead of checking it. Each row already names its category, so one pass over `catalog()` that appends the row under `t.category` produces the same lists in the same row order. The file-local `filtered` then has no purpose, and the ten passes over the table become a single one. `allCases` no longer takes part, so reordering it cannot change what a category returns.

The container is a `QMap` keyed by `ToolCategory`. A `QHash` would work too, but the hash function for this enum goes through `rawValue`, and I would rather not depend on what that does with a value outside the enum. `QMap` only compares enum values. The map is a constant static, so the reference handed back stays valid for the life of the program, which callers that bind the result to a reference need.

A category that is absent from the map now has a defined answer: a warning with its numeric value and a reference to a static empty list. For `static_cast<ToolCategory>(10)`, the present code reads entry 10 of a list whose last index is 9. The new code logs "ToolRegistry: no tools in category 10" and returns an empty list. An empty list is also what a loop in a caller handles naturally, so no call site has to change.

A test should pin down that for each category `tools` returns exactly the rows of the full list with that category, in the same order. It should also check that an out-of-range category gives an empty list and the expected warning. The table itself should produce no warning, which has to be watched for before the first registry call in the process, because the check runs only once. The checking functions are file-local, so a test cannot feed them bad rows directly; a clean first use is what it can verify.

@@ -4,9 +4,13 @@
  * audio, video and images feed many rows. Each collection is a function-local static, built on its
  * first call and never changed afterwards. The returned references therefore stay valid for the
  * program's life, and the language initialises each static once even when first calls race. byID
- * and tools keep their own copies of the rows.
+ * and tools keep their own copies of the rows. The table is checked once, when it is built:
+ * mistakes in it are logged as warnings that name the row, and the rows are served all the same.
  */
 #include "toolregistry.h"
+
+#include <QDebug>
+#include <QMap>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,6 +40,48 @@
 }
 
 namespace {
+
+// One message for each extension of `t` that is not written as a file's extension is: lowercase
+// and without the leading dot. `kind` says which of the row's two lists is read. The wildcard "*"
+// passes, and only the first reason that applies to an extension is given.
+QStringList extensionFaults(const ToolDefinition &t, const QString &kind, const QStringList &extensions) {
+    QStringList faults;
+    for (const auto &ext : extensions) {
+        QString reason;
+        if (ext.isEmpty())
+            reason = u"is empty"_s;
+        else if (ext.startsWith(u'.'))
+            reason = u"starts with a dot"_s;
+        else if (ext != ext.toLower())
+            reason = u"is not lowercase"_s;
+        if (!reason.isEmpty())
+            faults << u"tool \"%1\": %2 extension \"%3\" %4"_s.arg(t.id, kind, ext, reason);
+    }
+    return faults;
+}
+
+// Everything wrong with the rows, in catalog order: a missing id or name, an id used before, a
+// badly written extension. Empty for a sound table.
+QStringList catalogFaults(const QList<ToolDefinition> &rows) {
+    QStringList faults;
+    QHash<QString, QString> names; // id -> name of the latest row that used it
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const ToolDefinition &t = rows[i];
+        // Positions count from one, for a row that its id or name cannot identify.
+        if (t.id.isEmpty())
+            faults << u"row %1 (\"%2\") has no id"_s.arg(i + 1).arg(t.name);
+        else if (names.contains(t.id))
+            faults << u"id \"%1\" is used by \"%2\" and \"%3\"; "
+                      u"the later row replaces the earlier one in lookups by id"_s
+                          .arg(t.id, names.value(t.id), t.name);
+        if (t.name.isEmpty())
+            faults << u"row %1 (\"%2\") has no name"_s.arg(i + 1).arg(t.id);
+        names.insert(t.id, t.name);
+        faults << extensionFaults(t, u"accepted"_s, t.acceptedExtensions);
+        faults << extensionFaults(t, u"output"_s, t.outputExtensions);
+    }
+    return faults;
+}
 
 // The whole catalog, in order. Every entry is official and not new; only pdf-sign is `soon`.
 const QList<ToolDefinition> &catalog() {
@@ -167,17 +213,15 @@
     {u"clipboard-summarizer"_s, u"Clipboard Summarizer"_s, ToolCategory::system, u"Résume le contenu du presse-papiers."_s, u"doc.on.clipboard.fill"_s, {}, {}, ExecutionMode::hybrid, ToolStatus::ready},
     };
     // clang-format on
+    // Checked once, right after the table is built. A fault is only logged: one wrong row must not
+    // take the other tools away.
+    [[maybe_unused]] static const bool sound = [] {
+        const QStringList faults = catalogFaults(rows);
+        for (const auto &fault : faults)
+            qWarning().noquote() << u"ToolRegistry: "_s + fault;
+        return faults.isEmpty();
+    }();
     return rows;
-}
-
-// A linear scan of the whole catalog that keeps one category's rows in catalog order. It is
-// file-local and only tools() calls it, so each category is scanned once.
-QList<ToolDefinition> filtered(ToolCategory category) {
-    QList<ToolDefinition> list;
-    for (const auto &t : catalog())
-        if (t.category == category)
-            list << t;
-    return list;
 }
 
 } // namespace
@@ -190,7 +234,7 @@
 
 // Index from tool id to its row, built on the first call by inserting every catalog row in order.
 // QHash::insert replaces an existing key, so if two rows shared an id, the later one would be
-// found.
+// found; catalog() logs a warning that names both.
 const QHash<QString, ToolDefinition> &byID() {
     static const QHash<QString, ToolDefinition> index = [] {
         QHash<QString, ToolDefinition> h;
@@ -212,20 +256,26 @@
     return *it;
 }
 
-// One list per category, all built together on the first call in the order of
-// ToolCategories::allCases, then read by the enum's value. This works only while allCases lists
-// the categories in declaration order. For example, tools(ToolCategory::pdf) reads entry 3: the
-// fourteen PDF rows from PDF Compress to PDF Invoice Reader, in catalog order.
+// One list per category, all built together on the first call by putting each row under the
+// category it names. For example, tools(ToolCategory::pdf) gives the fourteen PDF rows from PDF
+// Compress to PDF Invoice Reader, in catalog order. A category that no row names gives an empty
+// list and a warning.
 const QList<ToolDefinition> &tools(ToolCategory category) {
-    static const QList<QList<ToolDefinition>> lists = [] {
-        QList<QList<ToolDefinition>> l;
-        // filtered scans the whole catalog, so building the ten lists costs ten passes, paid once.
-        for (auto c : ToolCategories::allCases())
-            l << filtered(c);
-        return l;
+    static const QMap<ToolCategory, QList<ToolDefinition>> lists = [] {
+        QMap<ToolCategory, QList<ToolDefinition>> m;
+        // One pass over the catalog fills every list and keeps the rows in catalog order.
+        for (const auto &t : catalog())
+            m[t.category] << t;
+        return m;
     }();
-    // Casting to qsizetype matches QList's index type; system, value 9, is the last entry.
-    return lists[static_cast<qsizetype>(category)];
+    // Static, so that the returned reference stays valid here too.
+    static const QList<ToolDefinition> none;
+    const auto it = lists.constFind(category);
+    if (it == lists.constEnd()) {
+        qWarning().noquote() << u"ToolRegistry: no tools in category %1"_s.arg(static_cast<int>(category));
+        return none;
+    }
+    return *it;
 }
 
 } // namespace ToolRegistry
